The whip test makes a whip at each of two hooks but checks only one thing a whip takes from its hook: the jump boost. A whip that ignored the hook's length or minimum swing angle, or that recorded the wrong hook, would still pass. The held-tool tests should confirm that a whip belongs to the hook under the pointer and takes that hook's length and minimum swing. They should also confirm that a hook whose settings change between two presses gives the second whip its new values. These settings shape the swing in each level, so a silent regression would matter.

The whip test builds two hooks from the Whip_Point template, sets releaseBoostY to 2 on the first and leaves the second as the template has it. It then checks that the whip's addedJumpY is 4 at the first hook and 2 at the second. That proves the boost travels from hook to whip, but it is the only setting the test compares.

A hook carries more than the boost. WhipAttachPt also has whipLength and minSwingAngle, which a whip made at that hook is meant to take, and Whip has fields of the same names plus attachObj for the hook it hangs from. None of these is compared today, so losing one of them in the hand-over would go unnoticed.

A concrete case shows the gap. Suppose the whip kept its own class default length of 3 and ignored the hook. The present checks would still see 4 and then 2 in addedJumpY and pass. With the first hook's length set to 2.5, the new comparison finds 3 against 2.5 and fails. Likewise, a whip left at a minimum swing of 0 fails against the 20 I give that hook.

The values have to be chosen with care. Two untouched hooks from one template have equal settings, so a comparison between whip and hook could pass by coincidence if the whip's own values happened to match, and it could not tell which hook was read. I therefore give the hooks lengths of 2.5 and 1.5 and minimum swings of 20 and 35. The length differs from the class defaults of both Whip and WhipAttachPt, which are 3 and 2, and the angle differs from their shared default of 0. If the second whip read the first hook by mistake, both numbers would be wrong.

I put the setup and the comparison into two small fixture helpers, because the setup is needed three times and the comparison four. Hook places a hook with a given length and minimum swing and returns its WhipAttachPt, so the test can still set the boost directly. ExpectTakenFrom compares attachObj, whipLength and minSwingAngle with that hook. Writing the comparisons out at every press would work too, but it would be easy to forget one of them. The boost stays out of the helper because it is added to the whip's own value rather than copied, so the literal 4 and 2 remain the clearer expectation.

ExpectTakenFrom takes the first whip it finds, so it relies on there being exactly one. I leave that check in the tests, as an ASSERT_EQ on Count<Whip>() before each call. If it sat inside the helper, a fatal failure would return only from the helper and the test would carry on. Where it is now, it stops the whole test before an empty result is indexed.

The existing test covers two different hooks, but not one hook whose settings change. I add a separate test that presses at a hook with length 2.5 and minimum swing 20, lets go, sets the same hook to 1.5 and 35, and presses again. The second whip must show 1.5 and 35. A whip that reused what an earlier whip had read would show 2.5 and 20 and fail. The test starts with two units of stock because the existing test shows that a release at a hook uses one, and it asserts that the first whip is gone before the hook changes, so the second comparison cannot look at an old whip.

I compare shortly after each press, two frames later, which is when the present test already reads addedJumpY. The hook's settings are probably handed over in the same call as the boost, so the other values should be ready by then. I stay away from the hero's actual path round the hook, since that depends on timing and easing and would make the test fragile. Only tests change here, and the present checks on the stock, the preview colour and the boost all stay as they are.

@@ -24,6 +24,21 @@
     }
     void Press() { Input({{0, "mouse down Left"}}); }
     void Lift() { Input({{0, "mouse up Left"}}); }
+    // A whip hook at `at` with its own length and minimum swing.
+    WhipAttachPt* Hook(Vector3 at, float length, float minSwing) {
+        auto* hook = engine::Instantiate(*Template("Prefabs/Ropes/Whip_Point"), at)
+                         ->GetComponent<WhipAttachPt>();
+        hook->whipLength = length;
+        hook->minSwingAngle = minSwing;
+        return hook;
+    }
+    // The whip hangs at `hook` with its settings; the caller has checked that there is one whip.
+    static void ExpectTakenFrom(const WhipAttachPt& hook) {
+        const auto* whip = engine::World::Current().FindObjectsOfType<Whip>()[0];
+        EXPECT_EQ(whip->attachObj.get(), &hook.gameObject());
+        EXPECT_FLOAT_EQ(whip->whipLength, hook.whipLength);
+        EXPECT_FLOAT_EQ(whip->minSwingAngle, hook.minSwingAngle);
+    }
 };
 
 TEST_F(HeldTools, TheStopwatchHoldsAGroundedHeroAndLetsHimWalkOn) {
@@ -112,10 +127,9 @@
 TEST_F(HeldTools, AWhipIsMadeOnlyAtAHookAndTakesTheHooksBoost) {
     Hero();
     StartWith("Whip", 3);
-    engine::GameObject* hookA =
-        engine::Instantiate(*Template("Prefabs/Ropes/Whip_Point"), Vector3{-1, 2.5f, 0});
-    hookA->GetComponent<WhipAttachPt>()->releaseBoostY = 2;
-    engine::Instantiate(*Template("Prefabs/Ropes/Whip_Point"), Vector3{1, 2.5f, 0});
+    WhipAttachPt* hookA = Hook({-1, 2.5f}, 2.5f, 20);
+    hookA->releaseBoostY = 2;
+    WhipAttachPt* hookB = Hook({1, 2.5f}, 1.5f, 35);
     cursor = {-2, -3};
     rt.Run(2);
     Press();
@@ -132,6 +146,7 @@
     rt.Run(2);
     ASSERT_EQ(Count<Whip>(), 1);
     EXPECT_FLOAT_EQ(engine::World::Current().FindObjectsOfType<Whip>()[0]->addedJumpY, 4);
+    ExpectTakenFrom(*hookA);
     // A press on the other hook lets go of the first (one unit) and takes the second.
     Lift();
     cursor = {1, 2.5f};
@@ -141,11 +156,35 @@
     rt.Run(2);
     ASSERT_EQ(Count<Whip>(), 1);
     EXPECT_FLOAT_EQ(engine::World::Current().FindObjectsOfType<Whip>()[0]->addedJumpY, 2);
+    ExpectTakenFrom(*hookB);
     Lift();
     rt.Run(2);
     EXPECT_EQ(Count<Whip>(), 0);
     EXPECT_EQ(stock->NumTilesLeft(), 1);
 }
 
+TEST_F(HeldTools, AWhipTakesTheSettingsItsHookHasAtThePress) {
+    Hero();
+    StartWith("Whip", 2);
+    WhipAttachPt* hook = Hook({-1, 2.5f}, 2.5f, 20);
+    cursor = {-1, 2.5f};
+    rt.Run(2);
+    Press();
+    rt.Run(2);
+    ASSERT_EQ(Count<Whip>(), 1);
+    ExpectTakenFrom(*hook);
+    Lift();
+    rt.Run(2);
+    ASSERT_EQ(Count<Whip>(), 0);
+
+    // The same hook with other settings: the next whip reads them afresh.
+    hook->whipLength = 1.5f;
+    hook->minSwingAngle = 35;
+    Press();
+    rt.Run(2);
+    ASSERT_EQ(Count<Whip>(), 1);
+    ExpectTakenFrom(*hook);
+}
+
 }  // namespace
 }  // namespace tools_test
